The hand-made matching cases leave three rules to the comparison with the brute-force matcher: which displacement a cell of the motion mask stands for, where a search window stops at the frame border, and how the second-best candidate enters the reliability. If the brute-force matcher misreads one of these rules in the same way as the optimised one, the tests still pass. Please add cases with results worked out by hand for these three rules, checked on every supported instruction-set path. The existing checks must stay as strong as they are.

The comment at the top of the file lists the rules that have hand-made cases: shift, ties and scan order, colour and energy thresholds, the backward check, the reliability, and rejected and empty inputs. The motion mask is not in that list, and neither is the point where a window stops at the frame border. The reliability is listed, but the test named for it, `OneCandidateGivesReliabilityFromTheBackwardBest`, deals with a single candidate by its own title.

That matters because the bit-for-bit tests compare two programs, not a program and a known answer. A brute-force matcher is a good reference only as long as it reads the rules correctly. If both matchers indexed the mask with its axes swapped, or both stopped one column too late, they would agree with each other and be wrong together. A few cases whose answers I can work out on paper close that loophole.

The existing style of fixture makes this awkward. Histograms computed from a texture give distances that nobody can predict by hand, so such a test has to recompute its expectation. I prefer frames whose colour and energy are the same everywhere and whose histograms are zero, into which a test writes one or two bins. Every position then passes the colour and energy tests, and each distance is a sum of squares of small integers, which a float holds exactly.

The histogram test that fills its bins by hand already prepares such frames: it assigns a constant image and a constant energy and sizes the histograms. I turn that preparation into a helper, `flatFrame`, and let that test use it. The dark case still gets 0 for colour and energy, and the other cases still get 100 and 1. The helper also zeroes the histograms, where the old lines only gave them a size, and this is harmless because the loop below goes on to fill them through `b`, `y` and `x`.

For the mask, completely flat frames are enough. All distances are 0, so with a single open cell only that cell can decide the match. The backward search uses the same cell reversed and therefore returns exactly to the grid point. I walk through every displacement of the range -3..4 by -2..1. That range is neither square nor symmetric, so a mask read with its axes swapped or its sign reversed does not pass for all cells.

One example: with only the cell for displacement (4, -2) open, which is `mask(7, 0)`, the point (12, 11) must match (16, 9). At the end of the same test I close every cell. The range is then valid but admits nothing, so the record has to come back rejected. This differs from an empty range, whose mask must not be read at all.

For the reliability I put 10 into bin 0 of the first frame at (20, 20) and choose bin 0 of the second frame at the four columns 19 to 22. The distance at each column is the square of the difference from 10. The cells of a descriptor lie 4 px apart, as the header of `CMatching` says, so four neighbouring columns cannot reach into each other's descriptors.

Take the bins 9, 8, 0, 0. The forward distances are 1, 4, 100 and 100, so the match is column 19 and the second best is 4. The backward search finds the point itself at distance 1, and every other position at 81. The reliability is (4 - 1) / (1 + 0.000001), just under 3. The single-candidate test asserts a value near 9, so a matcher that always fell back to ten times the backward best would fail the new case.

The order of the candidates matters as well, because a running second best is updated in two ways: when a new best displaces the old one, and when a candidate falls between the two. I therefore place the second best once after the best and once before it, and in a third case both updates happen. Two equal candidates give a reliability of exactly 0 and keep the first column. Two further cases close the cell of the best or of the second-best candidate, so an excluded candidate may influence neither the match nor the reliability.

One more case separates the forward best from the backward best. The first frame also holds 9 one column to the right of the point, and the second frame holds 9 at the point's own column. The forward best is 1, but the backward search lands on the neighbour at distance 0, which the one-pixel tolerance allows. The reliability is then 4 / 0.000001, about four million. Using the forward best instead would give a value just under 3, so this case shows which of the two enters the formula.

For the border, I use a frame of 20 by 18 and the point (10, 10). The admissible positions run from 4 to 15 in x and from 4 to 13 in y. On each of the four sides I place a candidate at distance 1 on the last admissible position and a perfect one on the position just beyond it. A matcher that goes one step too far takes the perfect one, and a matcher that stops one step too early misses both. For the right side, the expected match is (15, 10) and not (16, 10). Width and height differ, so swapping them cannot go unnoticed.

All three tests go through `expectBruteForceOnEveryPath`, which I rely on to compare each supported path with the brute-force records and to return those records. Checking the hand-worked answer against the returned records then covers the reference and the optimised paths together. Calling `run` alone would exercise only the path that the current processor selects and would leave the reference unchecked.

I considered asserting how many records each textured case accepts. Those counts depend on the noise texture and the smoothing, so I could not derive them from the rules. They would only freeze what the program happens to do, and a failure would not say which rule broke.

The expected reliabilities are compared for equality, not within a tolerance. The numerator and the backward best are exact small integers, and the test divides them in double and narrows once to float, the same arithmetic as the expectation in the single-candidate test probably uses. The comment at the top gains the mask, the frame borders and the second best, so that its list stays true. Nothing outside this file has to change.

@@ -1,8 +1,9 @@
 // Descriptor matching: the optimised matcher against a brute-force one
 // written straight from the rules, bit for bit on every instruction-set
 // path, and hand-made cases for each rule (shift, ties and scan order,
-// colour and energy thresholds, the backward check, the reliability,
-// rejected and empty inputs).
+// the mask, the frame borders, colour and energy thresholds, the backward
+// check, the reliability with and without a second best, rejected and
+// empty inputs).
 #include "flow/CMatching.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,14 @@
 
 CMatrix<bool> fullMask(int dxMin, int dyMin, int dxMax, int dyMax) {
   return CMatrix<bool>(dxMax - dxMin + 1, dyMax - dyMin + 1, true);
+}
+
+// A frame of one colour and one energy with empty histograms: every position
+// passes the colour and energy tests against another such frame, and the
+// bins a test writes alone decide the distances.
+HogFrame flatFrame(int width, int height, float colour = 100.0f, float energy = 1.0f) {
+  return HogFrame{CTensor<float>(width, height, 3, colour), CTensor<float>(width, height, kBins, 0.0f),
+                  CMatrix<float>(width, height, energy)};
 }
 
 std::uint32_t bits(float f) {
@@ -333,9 +342,7 @@
     SCOPED_TRACE(c.what);
     HogFrame f[2];
     for (int i = 0; i < 2; i++) {
-      f[i].image = CTensor<float>(w, h, 3, c.dark ? 0.0f : 100.0f);
-      f[i].energy = CMatrix<float>(w, h, c.dark ? 0.0f : 1.0f);
-      f[i].hog.setSize(w, h, kBins);
+      f[i] = flatFrame(w, h, c.dark ? 0.0f : 100.0f, c.dark ? 0.0f : 1.0f);
       // The second frame is the first moved by (2, 1) where it overlaps, so
       // that exact matches exist beside the many ties.
       for (int b = 0; b < kBins; b++)
@@ -416,6 +423,29 @@
   }
 }
 
+// With all distances 0 and one open cell, that cell alone decides the match,
+// and the backward search returns through it to the point. The range is
+// neither square nor symmetric, so that no mirrored or transposed reading of
+// the mask passes.
+TEST(HogMatching, AMaskCellStandsForItsDisplacement) {
+  const HogFrame f = flatFrame(24, 22);
+  const int dxMin = -3, dyMin = -2, dxMax = 4, dyMax = 1;
+  const CMatrix<bool> closed(dxMax - dxMin + 1, dyMax - dyMin + 1, false);
+  for (int dy = dyMin; dy <= dyMax; dy++)
+    for (int dx = dxMin; dx <= dxMax; dx++) {
+      SCOPED_TRACE("displacement " + std::to_string(dx) + ", " + std::to_string(dy));
+      CMatrix<bool> mask = closed;
+      mask(dx - dxMin, dy - dyMin) = true;
+      const std::vector<CMatch> matched =
+          expectBruteForceOnEveryPath(single(12, 11), f, f, dxMin, dyMin, dxMax, dyMax, mask);
+      ASSERT_FALSE(matched[0].rejected);
+      EXPECT_EQ(matched[0].matchX, 12 + dx);
+      EXPECT_EQ(matched[0].matchY, 11 + dy);
+    }
+  // A valid range of which the mask admits nothing.
+  EXPECT_TRUE(expectBruteForceOnEveryPath(single(12, 11), f, f, dxMin, dyMin, dxMax, dyMax, closed)[0].rejected);
+}
+
 TEST(HogMatching, ColourDistanceOfThreeHundredStillPasses) {
   for (float offset : {10.0f, 10.1f}) {
     SCOPED_TRACE(offset);
@@ -464,6 +494,42 @@
   }
 }
 
+// The point's descriptor holds one bin of 10, each candidate's one bin of its
+// own: the distances are the squares of the differences, exact in float.
+TEST(HogMatching, ReliabilityComparesTheSecondBestWithTheBackwardBest) {
+  struct Case {
+    const char* what;
+    float bins[4];    // of the second frame at the displacements -1, 0, 1, 2
+    int hole;         // index of the displacement the mask leaves out (-1: none)
+    float neighbour;  // bin of the first frame one column right of the point
+    int dx;           // the expected displacement
+    float second, back;
+  } cases[] = {
+      {"second best after the best", {9.0f, 8.0f, 0.0f, 0.0f}, -1, 0.0f, -1, 4.0f, 1.0f},
+      {"second best before the best", {8.0f, 0.0f, 9.0f, 0.0f}, -1, 0.0f, 1, 4.0f, 1.0f},
+      {"second best replaced by a later one", {7.0f, 9.0f, 8.0f, 0.0f}, -1, 0.0f, 0, 4.0f, 1.0f},
+      {"two equal candidates", {9.0f, 0.0f, 9.0f, 0.0f}, -1, 0.0f, -1, 1.0f, 1.0f},
+      {"best left out by the mask", {10.0f, 9.0f, 8.0f, 0.0f}, 0, 0.0f, 0, 4.0f, 1.0f},
+      {"second best left out by the mask", {9.0f, 8.0f, 7.0f, 0.0f}, 1, 0.0f, -1, 9.0f, 1.0f},
+      {"backward best at the neighbour", {0.0f, 9.0f, 8.0f, 0.0f}, -1, 9.0f, 0, 4.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HogFrame f1 = flatFrame(40, 40), f2 = flatFrame(40, 40);
+    f1.hog(20, 20, 0) = 10.0f;
+    f1.hog(21, 20, 0) = c.neighbour;
+    for (int i = 0; i < 4; i++) f2.hog(19 + i, 20, 0) = c.bins[i];
+    CMatrix<bool> mask = fullMask(-1, 0, 2, 0);
+    if (c.hole >= 0) mask(c.hole, 0) = false;
+    const std::vector<CMatch> matched = expectBruteForceOnEveryPath(single(20, 20), f1, f2, -1, 0, 2, 0, mask);
+    ASSERT_FALSE(matched[0].rejected);
+    EXPECT_EQ(matched[0].matchX, 20 + c.dx);
+    EXPECT_EQ(matched[0].matchY, 20);
+    EXPECT_EQ(matched[0].reliability, static_cast<float>(static_cast<double>(c.second - c.back) /
+                                                         (static_cast<double>(c.back) + 0.000001)));
+  }
+}
+
 TEST(HogMatching, OneCandidateGivesReliabilityFromTheBackwardBest) {
   const HogFrame f1 = describe(crop(40, 40, 0, 0, 1.0f, 9, 0.2f));
   const HogFrame f2 = describe(crop(40, 40, 3, 0, 1.0f, 9, 0.2f));
@@ -481,6 +547,31 @@
   EXPECT_NEAR(records[0].reliability, 9.0f, 1e-3f);
 }
 
+// On each side a good candidate at the last position whose descriptor fits
+// into the frame and a perfect one just beyond, which must not be taken.
+TEST(HogMatching, WindowsStopFourPixelsInsideTheFrame) {
+  struct Case {
+    int lastX, lastY, beyondX, beyondY;
+  } cases[] = {
+      {4, 10, 3, 10},
+      {15, 10, 16, 10},
+      {10, 4, 10, 3},
+      {10, 13, 10, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last position " + std::to_string(c.lastX) + ", " + std::to_string(c.lastY));
+    HogFrame f1 = flatFrame(20, 18), f2 = flatFrame(20, 18);
+    f1.hog(10, 10, 0) = 10.0f;
+    f2.hog(c.lastX, c.lastY, 0) = 9.0f;
+    f2.hog(c.beyondX, c.beyondY, 0) = 10.0f;
+    const std::vector<CMatch> matched =
+        expectBruteForceOnEveryPath(single(10, 10), f1, f2, -7, -7, 7, 7, fullMask(-7, -7, 7, 7));
+    ASSERT_FALSE(matched[0].rejected);
+    EXPECT_EQ(matched[0].matchX, c.lastX);
+    EXPECT_EQ(matched[0].matchY, c.lastY);
+  }
+}
+
 TEST(HogMatching, RejectedEmptyAndOutsideInputs) {
   const HogFrame f = describe(crop(32, 32, 0, 0, 1.0f, 4));
   const CMatch untouched{10, 10, 3, 4, 7, true, 2.5f};
